The binding tests cover maps written in a package mostly from the refused side. Refused tables have error rows, but no case compiles a valid hand-written table and looks at what the target receives. The linear case checks the curve and the target name, not its ranges. A compiler that dropped or swapped those values could pass unnoticed. Please cover accepted tables for enum and bool parameters, including one on a connection amount, and check the linear ranges. Also add refusals for a value below the range, a missing first key and bad bool rows.

The helper bindFailure takes the rich fixture, replaces the target of binding k and hands the package to compileFailure. That helper drops the compiled graph and keeps only the text of the failure. It suits a refused binding, but a valid one gives an empty string and nothing more. So a case that writes a good table has no short way to look at the compiled target, and this is probably why the written tables near these lines all lead to an error message.

The gap matters because a map carries data. For an enum or bool parameter, the table decides which value each key sends to the target. If the compiler kept the curve but lost a row, or exchanged two rows, the error rows would still give their expected texts. The same holds for the linear entry in the bookkeeping test. Its JSON says from -24..12 to -10..10, yet the checks after it read only the curve and the name "fine".

I want to reuse the step that replaces a target rather than write it again in each new case. I therefore split it out as rebound, which returns the altered package, and bindFailure becomes a call to compileFailure on that package. Its signature and result stay the same, so the existing rows need no change. A passing case can give the same package to compile and read the graph that comes back.

An alternative is to extend the Case table with an optional expected result, so that one loop handles both outcomes. I decide against it. A refused binding is described completely by one string, while an accepted one has a slot, a target definition that may be null, and a table of typed values. Putting all of that into one struct would make every row harder to read. Separate tests for the accepted side keep the rows of EveryRuleHasItsLocatedMessage as plain as they are.

Two more helpers keep the new tests short. slotOf finds the value slot of a named parameter through the node definition, so a case can say "osc1" and "pitch" without relying on a numeric position in the slots vector. expectNumbers checks that the curve is enumTable, that the table has the expected number of rows, and that each key holds a number with the expected value. It asserts that a key is present before it calls at, so a missing row gives a normal test failure naming the key rather than an exception.

Take shape bound to osc1.pitch with "sine" at -48 and "saw" at 48. Through the present bindFailure, this valid target yields only an empty string, so nobody sees the two numbers. With the new lines, the graph is compiled and the test reads -48 under "sine" and 48 under "saw", in the slot of osc1.pitch. I choose the two ends of the range on purpose. The refusal message says a value is outside -48..48, so the ends themselves have to be accepted.

An enum target needs its own case. Binding shape to osc1.wave without a map probably gives a table that leads each option to itself, so a written table with those same rows would prove little. I write the exchanged table instead, with "sine" leading to "saw" and "saw" leading to "sine". If the compiler ignored the written rows and built its own, "sine" would come back as "sine" and the check would fail.

For the bool parameter sync, I bind osc1.pitch with "false" at 0 and "true" at 12. This is the completed form of a table that the present rows refuse: with only "false", the message says there is no entry for 'true'. Having both sides means that the refusal is tied to the missing key and not to bool tables in general. I leave osc1.wave out for sync, because shape already drives it in this fixture and the case could then fail over ownership instead.

That ownership rule also matters for the connection amount. The fixture binds depth to vibrato.amount, so moving shape there while depth stays would give the amount two owners. In the refused row for shape on vibrato.amount this does no harm, since the bad value "x" already produces the message. In an accepted case it would break the compile. The new test therefore moves depth to osc1.fine first, a target that depth probably drives without a map elsewhere in these tests.

The amount case is worth its extra line because its target has no parameter definition: BindingTarget documents a null pointer for a connection amount. The test checks for that null and compares the slot with amountSlot of the second cv link, which is vibrato in this fixture. It then reads 0 under "sine" and 0.5 under "saw". The value 0.5 is a safe choice, as it is the amount vibrato probably carries already.

For the linear map, I add the four range values next to the existing checks in the bookkeeping test. With the JSON as written, from holds -24 and 12, and to holds -10 and 10. The present lines would accept any other numbers there, as long as the curve was linear and the target was fine. I also compare the slot with that of osc1.fine. The package in that test stays exactly as it is, because it already contains everything the checks need.

On the refused side, I add rows only where the message follows from a rule already on record. The present range row tries 99 for "saw", above the upper limit, so I add -49 for "sine", which tests the lower limit and the other key. The present row for a missing entry on osc1.wave leaves out 'saw', so I add a table on osc1.pitch that has "saw" and expects the complaint about 'sine'. Each row has a single mistake, so its message does not depend on the order of the checks.

The bool rows get the same treatment. A table with only "true" has to report the missing 'false'. A value of 99 under "true" has to be located at table.true with the range text, and the text "x" for vibrato.amount has to be refused as not a number. These pin down that the location uses the key as the table writes it, whether the parameter is an enum or a bool. I extend the comment above the rows to say so.

I leave the other curves alone. ValueMap also lists log, db and step, but the lines I work with do not establish which JSON keys those need, and a guess could produce a test that fails for the wrong reason. The opening comment says that the passing cases follow a target to its value slot, which would no longer describe them fully, so it gets a mention of the map values. Production code stays untouched, and the existing expectations all keep their present form.

@@ -3,7 +3,8 @@
  * parameter, and which message it gives when a binding breaks a rule. The tests start from one
  * valid package with four parameters of different types, each bound once. The failing cases
  * replace or add a single piece of its JSON and compare the whole error text, while the passing
- * ones compile it and follow a target to the value slot it drives.
+ * ones compile it and follow a target to the value slot it drives, or check that the values of a
+ * written map reach the compiled target.
  */
 #include "CompileFixtures.h"
 
@@ -43,11 +44,38 @@
 }
 
 // Binding k (0 gain, 1 shape, 2 sync, 3 depth) gets the one target written in the case.
-std::string bindFailure (int k, const std::string& target)
+Package rebound (int k, const std::string& target)
 {
     auto p = rich();
     p.graph["bindings"][(size_t) k]["to"] = Json::array ({ Json::parse (target) });
-    return compileFailure (p);
+    return p;
+}
+
+std::string bindFailure (int k, const std::string& target)
+{
+    return compileFailure (rebound (k, target));
+}
+
+// The value slot of a node parameter. Both names must exist, as the indexes are used unchecked.
+int slotOf (const zb::CompiledGraph& g, const std::string& id, const std::string& param)
+{
+    const auto& n = g.nodes[(size_t) indexOf (g, id)];
+    return n.slots[(size_t) n.def->paramIndex (param)];
+}
+
+// The compiled table must hold exactly these keys, each leading to its number.
+void expectNumbers (const zb::BindingTarget& bound, const std::map<std::string, double>& expected)
+{
+    EXPECT_EQ (bound.map.curve, zb::ValueMap::enumTable);
+    ASSERT_EQ (bound.map.table.size(), expected.size());
+    for (const auto& [key, number] : expected)
+    {
+        // Checked first, so that a missing key fails here and at() does not throw.
+        ASSERT_EQ (bound.map.table.count (key), 1u) << key;
+        const auto& row = bound.map.table.at (key);
+        EXPECT_EQ (row.kind, zb::ParamValue::number) << key;
+        EXPECT_EQ (row.num, number) << key;
+    }
 }
 } // namespace
 
@@ -76,7 +104,8 @@
     const std::string G = "graph.bindings[0] (gain) -> ", S = "graph.bindings[1] (shape) -> ", B = "graph.bindings[2] (sync) -> ", D = "graph.bindings[3] (depth) -> ";
     // Table rows are checked against the target: osc1.pitch takes -48 to 48, so 99 for "saw" is
     // refused, and osc1.wave refuses the option "pulse". A table must also cover every value of
-    // the parameter, which is why a table with only "false" fails for the bool sync.
+    // the parameter, which is why a table with only "false" fails for the bool sync. The location of
+    // a refused row ends with its key: "sine" or "saw" for shape, "false" or "true" for sync.
     const Case cases[] = {
         { 0, R"({"target": "vibrato.depth"})", G + "vibrato.depth: connection 'vibrato' only exposes 'amount'" },
         { 0, R"({"target": "ghost.gain"})", G + "ghost.gain: 'ghost' is not a node or a connection id" },
@@ -92,14 +121,64 @@
         { 1, R"({"target": "noise1.type"})", S + "noise1.type: option 'sine' is not valid for the target" },
         { 1, R"({"target": "osc1.wave", "map": {"curve": "enum", "table": {"sine": "saw"}}})", S + "osc1.wave: map.table has no entry for 'saw'" },
         { 1, R"({"target": "osc1.wave", "map": {"curve": "enum", "table": {"sine": "saw", "saw": "pulse"}}})", S + "osc1.wave table.saw: 'pulse' is not an option" },
+        { 1, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"saw": 0}}})", S + "osc1.pitch: map.table has no entry for 'sine'" },
         { 1, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"sine": 0, "saw": 99}}})", S + "osc1.pitch table.saw: is outside -48.000000..48.000000" },
+        { 1, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"sine": -49, "saw": 0}}})", S + "osc1.pitch table.sine: is outside -48.000000..48.000000" },
         { 1, R"({"target": "vibrato.amount", "map": {"curve": "enum", "table": {"sine": 0, "saw": "x"}}})", S + "vibrato.amount table.saw: must be a number" },
         { 2, R"({"target": "osc1.pitch"})", B + "osc1.pitch: a bool parameter needs a map unless the target is bool" },
         { 2, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"false": 0}}})", B + "osc1.pitch: map.table has no entry for 'true'" },
+        { 2, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"true": 0}}})", B + "osc1.pitch: map.table has no entry for 'false'" },
+        { 2, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"false": 0, "true": 99}}})", B + "osc1.pitch table.true: is outside -48.000000..48.000000" },
+        { 2, R"({"target": "vibrato.amount", "map": {"curve": "enum", "table": {"false": 0, "true": "x"}}})", B + "vibrato.amount table.true: must be a number" },
         { 3, R"({"target": "vibrato.amount", "map": {"curve": "enum", "table": {}}})", D + "vibrato.amount: map.curve \"enum\" needs an enum or bool parameter" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (bindFailure (c.binding, c.target), c.expected) << c.target;
+}
+
+// The accepted side of the table rules: the rows of a written table arrive at the target as they
+// stand in the document.
+TEST (Bindings, WrittenTablesReachNodeParameters)
+{
+    // Both ends of -48..48 belong to the range of osc1.pitch.
+    const auto ends = compile (rebound (1, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"sine": -48, "saw": 48}}})"));
+    ASSERT_EQ (ends.bindings[1].size(), 1u);
+    const auto& pitch = ends.bindings[1][0];
+    EXPECT_EQ (pitch.slot, slotOf (ends, "osc1", "pitch"));
+    ASSERT_NE (pitch.target, nullptr);
+    EXPECT_EQ (pitch.target->name, "pitch");
+    expectNumbers (pitch, { { "sine", -48.0 }, { "saw", 48.0 } });
+
+    // The options are exchanged, so a table that led each option to itself would fail here.
+    const auto exchanged = compile (rebound (1, R"({"target": "osc1.wave", "map": {"curve": "enum", "table": {"sine": "saw", "saw": "sine"}}})"));
+    ASSERT_EQ (exchanged.bindings[1].size(), 1u);
+    const auto& wave = exchanged.bindings[1][0];
+    EXPECT_EQ (wave.slot, slotOf (exchanged, "osc1", "wave"));
+    EXPECT_EQ (wave.map.curve, zb::ValueMap::enumTable);
+    ASSERT_EQ (wave.map.table.size(), 2u);
+    EXPECT_EQ (wave.map.table.at ("sine").str, "saw");
+    EXPECT_EQ (wave.map.table.at ("saw").str, "sine");
+
+    // A bool parameter uses the texts "false" and "true" as its keys.
+    const auto switched = compile (rebound (2, R"({"target": "osc1.pitch", "map": {"curve": "enum", "table": {"false": 0, "true": 12}}})"));
+    ASSERT_EQ (switched.bindings[2].size(), 1u);
+    const auto& jump = switched.bindings[2][0];
+    EXPECT_EQ (jump.slot, slotOf (switched, "osc1", "pitch"));
+    expectNumbers (jump, { { "false", 0.0 }, { "true", 12.0 } });
+}
+
+TEST (Bindings, AWrittenTableReachesAConnectionAmount)
+{
+    auto p = rebound (1, R"({"target": "vibrato.amount", "map": {"curve": "enum", "table": {"sine": 0, "saw": 0.5}}})");
+    // The fixture gives the amount to depth, and a target has only one owner, so depth moves away.
+    p.graph["bindings"][(size_t) 3]["to"] = Json::parse (R"([{"target": "osc1.fine"}])");
+    const auto g = compile (p);
+    ASSERT_EQ (g.bindings[1].size(), 1u);
+    ASSERT_EQ (g.cvLinks.size(), 2u);
+    const auto& amount = g.bindings[1][0];
+    EXPECT_EQ (amount.target, nullptr);
+    EXPECT_EQ (amount.slot, g.cvLinks[1].amountSlot);
+    expectNumbers (amount, { { "sine", 0.0 }, { "saw", 0.5 } });
 }
 
 TEST (Bindings, ParameterAndTargetBookkeeping)
@@ -130,6 +209,13 @@
     ASSERT_EQ (g.bindings[0].size(), 2u);
     EXPECT_EQ (g.bindings[0][1].map.curve, zb::ValueMap::linear);
     EXPECT_EQ (g.bindings[0][1].target->name, "fine");
+    EXPECT_EQ (g.bindings[0][1].slot, slotOf (g, "osc1", "fine"));
+    // Both ranges arrive as the entry writes them.
+    const auto& written = g.bindings[0][1].map;
+    EXPECT_EQ (written.from[0], -24.0);
+    EXPECT_EQ (written.from[1], 12.0);
+    EXPECT_EQ (written.to[0], -10.0);
+    EXPECT_EQ (written.to[1], 10.0);
 }
 
 TEST (Bindings, TargetsPointAtTheirValueSlots)
